Taking a delegate off a task is reported as "task.delegated", the same event as handing the task to someone. The user is told of a delegation that has just ended, and it is their delegation rule that decides whether they hear of it. Similarly, a link or file change whose new value is an empty string is reported as "task.attached", although nothing is attached.

Both cases should count as "task.updated". Assigning or changing a delegate must stay "task.delegated", as must a delegate row that carries neither an old nor a new value, and attaching a real link or file must stay "task.attached".

The last part of notificationEvent tells task rows apart by the field they changed. For "link" and "file" it also looks at the row's new value and returns "task.attached" only when that value is a string. For "delegate" it looks at nothing but the field name, so any row about the delegate becomes "task.delegated". That is right when a delegate is set or replaced, but wrong when the delegate is removed, because that row is about the same field with the direction reversed.

The link and file test has a smaller form of the same fault. isString() is true for an empty string, so a row that blanks a link passes as an attachment, while one that sets the link to null falls through to "task.updated". I have not checked whether clients write empty strings here, but the function should not give two different answers for what is the same change.

The word matters beyond its text. notify passes it to allowingRule, so it also selects the rule that is asked. Today, somebody who wants to hear of delegations but not of ordinary updates gets a notification when a delegate is removed, and somebody with the opposite settings gets none. Once the event is correct, the right rule is consulted without touching allowingRule. This is a visible change for users whose two rules differ, so I note it beside the call in notify.

Take a row with field "delegate", old_value "agent-a" and new_value null. The present condition compares only the field, so the result is "task.delegated". With the new condition, takesValueAway finds text in the old value and none in the new one, the branch is skipped, and the result is "task.updated". For a row with field "link" and new_value "", the present isString() check gives "task.attached"; holdsValue rejects the empty string, and the row ends as "task.updated" as well.

The obvious fix for the delegate is to copy the link condition and require a new value. I prefer to ask whether the row takes a value away, which means that the old value holds text and the new one does not. A delegate row with neither value does not say which way the change went, and notificationEvent is public and takes a bare JSON object, so such a sparse row can reach it. Copying the link condition would silently change that row's answer, whereas my condition leaves it at "task.delegated". Links and files need no such care, because a missing new value already means "task.updated" for them.

I also considered a separate event for a removed delegate. The header lists a fixed set of event words, and the rules are matched by those words. An event without a rule row counts as turned off, so a new word would probably reach nobody until rules for it existed. "task.updated" is already the answer for a link set to null, so it is the consistent choice.

Two small helpers in the anonymous namespace carry the decision. holdsValue treats null, a missing key, a value that is not a string and an empty string alike as no value, and takesValueAway applies it to both values of the row. A delegate replaced by another still has text in its new value, so it remains "task.delegated". A delegate blanked with an empty string counts as removed, just as one set to null does. A string of spaces still counts as a value, because deciding whether that is valid input is not this function's business.

A test should pin down the delegate cases: set from nothing, replaced, removed with null, removed with an empty string, and neither value present. It should also cover a link and a file with real text, with null and with an empty string. NotificationsTest already compares the result of notificationEvent with an expected event word, so these probably fit as further cases there. A check through the inserted row would be worthwhile too: with the delegation rule on and the update rule off, removing a delegate should write no notification.

@@ -31,6 +31,22 @@
         return std::nullopt;
     }
     return found.front();
+}
+
+// Whether the "old_value" or "new_value" of an activity row holds something. Null, a missing key,
+// a value that isn't a string and the empty string all stand for no value.
+bool holdsValue(const QJsonValue &value)
+{
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// True for a row that takes a value away: there was one before the change and there is none after
+// it. A row with neither value doesn't count, because it doesn't tell which way the change went.
+bool takesValueAway(const QJsonObject &activity)
+{
+    const QJsonValue oldValue = activity.value(QStringLiteral("old_value"));
+    const QJsonValue newValue = activity.value(QStringLiteral("new_value"));
+    return holdsValue(oldValue) && !holdsValue(newValue);
 }
 
 // The user's rule for `event` when it lets a change by `actor` through to the app.
@@ -72,6 +88,8 @@
     // when the task can't be found, and notificationEvent then treats the task as no draft.
     const std::optional<QString> status =
         task ? std::optional<QString>(task->value(QStringLiteral("status")).toString()) : std::nullopt;
+    // The event also picks the rule that is asked below, so the removal of a delegate is let
+    // through or held back by the rule for "task.updated", not by the one for "task.delegated".
     const QString event = notificationEvent(record, status);
     const QString actor = toWire(activity.actor);
     const std::optional<QJsonObject> rule = allowingRule(rows, change.userId, event, actor);
@@ -113,7 +131,8 @@
 } // namespace
 
 // Narrows down by entity, then action, then field, and the first match wins. Whatever isn't
-// "project" is handled as a task.
+// "project" is handled as a task. For links, files and delegates the field alone isn't enough: the
+// row's values tell whether something was given to the task or taken from it.
 QString notificationEvent(const QJsonObject &activity, const std::optional<QString> &taskStatus)
 {
     const QString entity = activity.value(QStringLiteral("entity")).toString();
@@ -146,12 +165,14 @@
         return newValue.toString() == QStringLiteral("done") ? QStringLiteral("task.completed")
                                                              : QStringLiteral("task.status_changed");
     }
-    // A link or file row whose new value isn't a string, such as null, falls through to
-    // "task.updated".
-    if ((field == QStringLiteral("link") || field == QStringLiteral("file")) && newValue.isString()) {
+    // A link or file row without a new value, be it null or an empty string, attaches nothing and
+    // falls through to "task.updated".
+    if ((field == QStringLiteral("link") || field == QStringLiteral("file")) && holdsValue(newValue)) {
         return QStringLiteral("task.attached");
     }
-    if (field == QStringLiteral("delegate")) {
+    // Setting a delegate or replacing one by another delegates the task. Taking the delegate away
+    // doesn't, and falls through to "task.updated" too.
+    if (field == QStringLiteral("delegate") && !takesValueAway(activity)) {
         return QStringLiteral("task.delegated");
     }
     return QStringLiteral("task.updated");
